ProductCard::paint spells out the same font setup twice, once for the name and once for the price text, with only the pixel size and weight differing. State that setup once so the two cannot drift apart. Cards must look exactly as they do now.

ProductCard::paint builds two function-static fonts, baseName and small. Each is initialised by its own immediately invoked lambda that copies p.font(), sets a pixel size, sets a weight and returns the copy. The bodies match except for the values: 16 and QFont::DemiBold for baseName, 12 and QFont::Normal for small. Anything else the card's fonts should share, such as a family or a hinting preference, could be written in small's lambda alone, and forgetting baseName's would make the name and the price text differ unintentionally.

I will use one local lambda, cardFont, which takes the pixel size and the weight, and initialise both statics by calling it. A free helper taking the painter would also work, but both uses are inside paint and need the same p, so a local lambda that captures p keeps the setup next to the fonts it serves. Both fonts stay function-static, so the existing comment about making fonts and metrics once remains true. The lambda object is formed on each paint, but its body runs only while the two statics are initialised.

The point to be careful about is when p.font() is read. The painter's font has probably been set to the name font by the time small is built, so I keep reading p.font() inside the lambda instead of capturing a font at the top. Each call then starts from the same painter font as it does today. If the caller's painter has an italic font at 13 pixels on the first paint, baseName comes out italic at 16 pixels and DemiBold under both the present and the new code. For small, whatever size and weight the painter's font has at that point are overwritten with 12 and QFont::Normal, again in both versions.

Nothing else has to change: baseNameMetrics and fm are still built from the same two fonts, and the signature of paint is untouched. The existing checks on the card's texts and stock colour do not depend on these fonts. A test for this would have to render a card to an image and compare it with a reference made on the same machine, since font rendering varies between systems.

@@ -109,14 +109,16 @@
 
   // Name: size 16, scaled down to fit the card's width.
   qreal y = pic.bottom() + 8;
+  // The painter's current font at another pixel size and weight.
+  const auto cardFont = [&p](int pixelSize, QFont::Weight weight) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
+  };
   // Fonts and their metrics are made once: looking them up per card shows
   // when a screen of cards is painted on every scroll step.
-  static const QFont baseName = [&p] {
-    QFont f = p.font();
-    f.setPixelSize(16);
-    f.setWeight(QFont::DemiBold);
-    return f;
-  }();
+  static const QFont baseName = cardFont(16, QFont::DemiBold);
   static const QFontMetricsF baseNameMetrics(baseName);
   QFont nameFont = baseName;
   const QString name = nameText(product);
@@ -133,12 +135,7 @@
   y += nameHeight + 4;
 
   // Price: the dirham sign (10) and the amount (12) in dark green.
-  static const QFont small = [&p] {
-    QFont f = p.font();
-    f.setPixelSize(12);
-    f.setWeight(QFont::Normal);
-    return f;
-  }();
+  static const QFont small = cardFont(12, QFont::Normal);
   static const QFontMetricsF fm(small);
   const qreal baseline = y + fm.ascent();
   static const QPainterPath sign = Dirhams::signPath(10);
